The name that a skill is listed under is only partly tested. No check covers a header name that differs from the folder name, a header that has a description but no name, or a name that stands below the closed header. The tests also never take skills built from their text through the sort, so a list ordered by folder would go unnoticed. Please extend the tests to pin which name a skill gets in these cases, including a repeated name whose last value is empty, and to show that this name decides its place in the list.

A skill's listed name passes through three steps: parseFrontMatter reads the header, makeSkill picks a name, and sortSkills places the result. The header file states the rule for the middle step: the header's name is used even when it is empty, and otherwise the folder's name. The present checks leave gaps between these steps, and a mistake in one of the gaps would show the user a wrong name or a badly placed entry.

The "lint" check shows the first gap. It passes "just text" with the folder "lint" and expects the name "lint" and an empty description. That text has no header at all, so the check covers only the simplest fallback. It also leaves the path and group of that skill unchecked, so I want both pinned there. The more telling input is a header with "name: Doc Writer" in a folder called "docs". It must give "Doc Writer", and a makeSkill that preferred a folder name over a filled-in header name would still pass the "lint" check.

The fallback also has to work when a header exists but has no name. With "description: d" as its only header line, the skill in "docs" must be called "docs" and still carry "d". If "name: body" follows the closing marker, the answer must stay the same, because that line belongs to the body. I compare complete InstalledSkill values in these cases, so a wrong id, path or group fails as well.

At the parser level, the row "later key wins, colon in value" replaces "a" with "b: c", and both values are non-empty. A parser that refused to overwrite a value with an empty one would pass that row, and it would pass the single "empty value" row too. For "---\nname: a\nname: \n---" it would return "a", whereas the header file says that a later key replaces an earlier one, so the right result is an empty string. I put this input in the parser table, and a similar one in the makeSkill cases, where the listed name must be empty and must not become "docs". Two more parser rows fix the end of the header: a name after the closing marker is ignored, both when the header holds a description and when it holds nothing.

Sorting needs a test whose skills come from makeSkill, because hand-built values cannot show that the name chosen from the header is the one that orders the list. I pick folders whose own order disagrees with the names: "aaa" is named "Zip", "mid" has no header, "www" has an empty name, "zzz" is named "Alpha" and "bbb" is named "alpha". Sorting by folder would give aaa, bbb, mid, www, zzz. Sorting by lower-cased name gives www, zzz, bbb, mid, aaa, since the empty name precedes the others.

The "Alpha" and "alpha" pair has a second use. The two names are equal once lower-cased, and sortSkills is declared as a stable sort, so "zzz" must stay ahead of "bbb" because it comes first in the input. A tie broken by path would swap them. Next to this, the existing skillOrder check says that names equal after lower-casing must compare as equivalent, but it tests only "Zeta" against "zeta". A comparison that put "zeta" before "Zeta" would pass, so I also want the reverse call to return false.

I considered adding everything to the sorting test, since it runs all three functions. A failure there would not say which step went wrong, though, so I prefer a table for makeSkill with a label on each case, in the same style as the parser table, and one short test for the whole path. The comment at the top of the file should mention that path as well.

I keep to inputs whose results follow from the declared rules or from neighbouring checks. I leave out spaces around keys, for example, because the declared behaviour does not settle them and a test should not invent a rule. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skill file becomes a listed skill: parseFrontMatter reads the key and value lines
  * of its header, makeSkill combines them with the path, directory name and group, and sortSkills
- * orders the result using the same order that skillOrder expresses.
+ * orders the result using the same order that skillOrder expresses. The name a skill is listed
+ * under, the header's or else the directory's, is followed through all three.
  */
 #include "core/agents/installed_skill.hpp"
 
@@ -28,6 +29,9 @@
         {"CRLF", "---\r\nname: a\r\ndescription: b\r\n---\r\nlate: c\r\n", {{"name", "a"}, {"description", "b"}}},
         {"empty value", "---\nname: \n---\n", {{"name", ""}}},
         {"later key wins, colon in value", "---\nname: a\nname: b: c\nno colon\n---", {{"name", "b: c"}}},
+        {"later empty value wins", "---\nname: a\nname: \n---", {{"name", ""}}},
+        {"name after the closing marker", "---\ndescription: d\n---\nname: body\n", {{"description", "d"}}},
+        {"empty header", "---\n---\nname: body\n", {}},
         {"block marker only", "---\ndescription: |\n  line one\n---", {{"description", "|"}}},
         {"unclosed header reads the body", "---\nname: a\n# Title\nuse: when asked\nname: late\n",
          {{"name", "late"}, {"use", "when asked"}}},
@@ -43,6 +47,28 @@
     const auto bare = makeSkill("/p/.claude/skills/lint", "lint", "just text", "Projet");
     EXPECT_EQ(bare.name, "lint");
     EXPECT_EQ(bare.description, "");
+    EXPECT_EQ(bare.path, "/p/.claude/skills/lint");
+    EXPECT_EQ(bare.group, "Projet");
+}
+
+TEST(Skills, ListedNameIsTheHeadersElseTheFolders) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* listed;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"name differs from the folder", "---\nname: Doc Writer\ndescription: d\n---\n", "Doc Writer", "d"},
+        {"description only", "---\ndescription: d\n---\n", "docs", "d"},
+        {"name below the header", "---\ndescription: d\n---\nname: body\n", "docs", "d"},
+        {"last name is empty", "---\nname: a\nname: \n---\n", "", ""},
+    };
+    const char* folder = "/h/.claude/skills/docs";
+    for (const auto& c : cases) {
+        EXPECT_EQ(makeSkill(folder, "docs", c.text, "Perso"),
+                  (InstalledSkill{folder, c.listed, c.description, folder, "Perso"})) << c.name;
+    }
 }
 
 TEST(Skills, OrderByGroupCodePointThenLowerCasedName) {
@@ -66,6 +92,23 @@
     // Names equal after lower-casing must compare as equivalent. If each came before the other,
     // the order would break what sorting requires.
     EXPECT_FALSE(skillOrder(skill("Zeta", "Perso"), skill("zeta", "Perso")));
+    EXPECT_FALSE(skillOrder(skill("zeta", "Perso"), skill("Zeta", "Perso")));
+}
+
+TEST(Skills, SortFollowsTheListedNameNotTheFolder) {
+    auto made = [](const std::string& folder, const char* text) {
+        return makeSkill("/h/.claude/skills/" + folder, folder, text, "Perso");
+    };
+    std::vector<InstalledSkill> skills = {
+        made("aaa", "---\nname: Zip\n---\n"), made("mid", "no header"), made("www", "---\nname: \n---\n"),
+        made("zzz", "---\nname: Alpha\n---\n"), made("bbb", "---\nname: alpha\n---\n"),
+    };
+    sortSkills(skills);
+    std::vector<std::string> order;
+    for (const auto& s : skills) order.push_back(s.name + "@" + s.path.substr(s.path.rfind('/') + 1));
+    // The empty name comes first. Alpha and alpha are equal once lower-cased, so zzz stays ahead
+    // of bbb as in the input.
+    EXPECT_EQ(order, (std::vector<std::string>{"@www", "Alpha@zzz", "alpha@bbb", "mid@mid", "Zip@aaa"}));
 }
 
 }  // namespace
